LesEntitesSeTestentDansLeBatiment checks light sources against the building with flat discs only, and its one kind of lighting surface is a right-angled one. Rectangular lamps have no case, and neither do tilted or turned lamps. No case covers a surface whose computed fourth corner alone leaves the room. A mistake in the axes, in the order of the rotations, or in length versus width would therefore pass unnoticed. Please extend the test so that the inside answers depend on shape and orientation, near a wall and under the ceiling, and cover lamps once the building is gone.

The lambda `lampe` in this test takes an x and a radius, builds a `CSourceEclairageCirculaire` at (x, 2, 3), and never sets an angle. The table then uses it twice: at x = 5 with radius 0.5, which is inside, and at x = 9.8 with the same radius, which sticks out. Both discs lie flat, so these two rows give the same answers whether or not the code takes the angles of the source into account.

The header documents more than that. A source turns by M = Rx Ry Rz, first about Z, then Y, then X. A rectangular source has its length along u and its width along v, and it is inside when the building contains its four corners. A disc is tested on 20 points of its rim. A surface is tested on four corners, the fourth being point 2 + point 3 - point 1. These are the rules I want the table to pin down.

For the disc I give `lampe` an optional third argument for the angle about Y, with default 0, so the two existing rows keep their meaning. A disc at x = 9.5 with radius 0.8 reaches x = 10.3 when flat, beyond the wall at 10, so it is outside. Turned by 90 degrees about Y it stands parallel to that wall, stays at x = 9.5 and spans z from 2.2 to 3.8 under the 4 m ceiling, so it is inside. A disc of radius 1.2 at x = 5 gives the opposite pair: it is inside when flat and reaches z = 4.2 when standing. With both pairs, neither ignoring the angle nor always accepting tilted discs can pass.

For the rectangular lamp I need a second builder with length, width and two angles. Adding a shape switch to `lampe` would make its rows harder to read, and the two classes have different setters anyway. The first pair swaps the dimensions at x = 9.8: length 0.2 and width 1 keep x between 9.7 and 9.9, while length 1 and width 0.2 reach 10.3. If the length were laid along the wrong axis, both answers would flip.

The order of the rotations deserves its own row. A lamp 2.4 long at height 3, turned by 90 degrees about Y only, stands upright and reaches z = 4.2, so it is outside. Turned by 90 degrees about Z as well, its length first goes to the Y axis and the turn about Y leaves it there, so it spans y from 0.8 to 3.2 and z from 2.8 to 3.2, and is inside. If the Y turn came first, the length would stay vertical and the lamp would still go through the ceiling. No row with a single angle can show this.

I also want a case where one object is turned in place, because in the table each position and shape is built fresh. A strip of length 2 and width 0.4 at x = 9.5 is outside at 0 degrees and inside at 90. The interesting angles lie between these. At 65 degrees the middle of its end is at about x = 9.92, inside, but a corner is at about 10.10, so the strip is outside. At 75 degrees the farthest corner is at about 9.95 and the strip is inside. A test that looked only at the centre line would get the 65 degree case wrong. At 180 degrees the strip is outside again.

The existing `surface` lambda makes a right angle at point 1, and its crossing row starts at x = 9 with point 2 at x = 11, so a given point is already outside. Checking the three given points alone would be enough to pass. I add a skewed surface whose points are at x, x + 1.5 and x + 1, which puts the fourth corner at x + 2.5. Starting at 8, the three points are at 8, 9.5 and 9, but the fourth is at 10.5, so the surface is outside. Starting at 7, the fourth is at 9.5 and it is inside.

The end of the test removes the building and states that nothing is outside except a lighting surface. The lines there check a source and a surface, but no lamp. The light source header says that a source without a building counts as inside, so I check a disc at x = 12 and the strip left at 180 degrees, which the wall refused just before. The skewed surface that was inside the box must now answer false.

I keep these values away from exact contact. A quarter turn computed in floating point leaves tiny residues, and a lamp that just touches the ceiling could then answer either way. In every new row the outline clears or crosses a boundary by at least about 0.05 m, so rounding does not matter.

Ownership needs little care. The entities in the table are raw pointers that `dansBatiment` takes over and frees, and the new builders return them the same way. The strip is a local object, asked directly and never passed to that lambda, which would delete it. The existing rows and their expected answers stay as they are, and no production code has to change.

@@ -194,10 +194,21 @@
         c->SetCentre(x, y, z);
         return c;
     };
-    auto lampe = [](double x, double rayon) {
+    // Lamps at 1 m under the ceiling; with no angle they lie flat, the length along X. Degrees.
+    auto lampeRectangulaire = [](double x, double longueur, double largeur, double ry = 0, double rz = 0) {
+        auto* l = new CSourceEclairageRectangulaire;
+        l->SetPosition(x, 2, 3);
+        l->SetLongueur(longueur);
+        l->SetLargeur(largeur);
+        l->SetRy(ry);
+        l->SetRz(rz);
+        return l;
+    };
+    auto lampe = [](double x, double rayon, double ry = 0) {
         auto* l = new CSourceEclairageCirculaire;
         l->SetPosition(x, 2, 3);
         l->SetRayon(rayon);
+        l->SetRy(ry);
         return l;
     };
     auto surface = [](double x) {
@@ -205,6 +216,14 @@
         s->SetPoint1(x, 1, 0.8);
         s->SetPoint2(x + 2, 1, 0.8);
         s->SetPoint3(x, 3, 0.8);
+        return s;
+    };
+    // A skewed surface: its fourth corner, at x + 2.5, goes farther than the three points given.
+    auto surfaceOblique = [](double x) {
+        auto* s = new CCelluleEclairage;
+        s->SetPoint1(x, 1, 0.8);
+        s->SetPoint2(x + 1.5, 1, 0.8);
+        s->SetPoint3(x + 1, 3, 0.8);
         return s;
     };
     // Propagation cells are 1 m: their centre must keep 0.5 m from every wall.
@@ -220,12 +239,40 @@
         {"cellule a 0,3 m du mur", cellule(0.3, 2.5, 1.2), false},
         {"lampe ronde dedans", lampe(5, 0.5), true},
         {"lampe ronde qui deborde", lampe(9.8, 0.5), false},
+        {"lampe ronde a plat contre le mur", lampe(9.5, 0.8), false},
+        {"lampe ronde debout contre le mur", lampe(9.5, 0.8, 90), true},
+        {"lampe ronde a plat sous le plafond", lampe(5, 1.2), true},
+        {"lampe ronde debout sous le plafond", lampe(5, 1.2, 90), false},
+        {"lampe rectangulaire le long du mur", lampeRectangulaire(9.8, 0.2, 1), true},
+        {"lampe rectangulaire en travers du mur", lampeRectangulaire(9.8, 1, 0.2), false},
+        {"lampe rectangulaire a plat", lampeRectangulaire(5, 2.4, 0.4), true},
+        {"lampe rectangulaire debout", lampeRectangulaire(5, 2.4, 0.4, 90), false},
+        // Turned about Z first, its length lies along Y and the turn about Y leaves it there.
+        {"lampe rectangulaire sur le chant", lampeRectangulaire(5, 2.4, 0.4, 90, 90), true},
         {"surface dedans", surface(1), true},
         {"surface qui traverse un mur", surface(9), false},
+        {"surface oblique dedans", surfaceOblique(7), true},
+        {"surface oblique dont le quatrieme coin sort", surfaceOblique(8), false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(dansBatiment(c.entite), c.dedans);
+    }
+
+    // One strip light turned about Z in place, 0.5 m from the wall: its corners decide, so at 65
+    // degrees it is still outside although the middle of its end is inside.
+    CSourceEclairageRectangulaire reglette;
+    reglette.SetPosition(9.5, 2, 3);
+    reglette.SetLongueur(2);
+    reglette.SetLargeur(0.4);
+    const struct {
+        double rz;
+        bool dedans;
+    } tours[] = {{0, false}, {65, false}, {75, true}, {90, true}, {180, false}};
+    for (const auto& t : tours) {
+        SCOPED_TRACE(t.rz);
+        reglette.SetRz(t.rz);
+        EXPECT_EQ(reglette.EstDansBatiment(), t.dedans);
     }
 
     // The project's receivers keep half the size asked from the walls.
@@ -248,6 +295,9 @@
     // Without a building nothing is outside, except a lighting surface, which needs one.
     m_Projet->SetBatiment(nullptr);
     EXPECT_TRUE(dansBatiment(source(12, 3, 1.5)));
+    EXPECT_TRUE(dansBatiment(lampe(12, 0.5)));
+    EXPECT_TRUE(reglette.EstDansBatiment());   // the wall it crossed is gone
+    EXPECT_FALSE(dansBatiment(surfaceOblique(7)));
     EXPECT_FALSE(dansBatiment(surface(1)));
 }
 
